When no client runs at the moment instance_message starts, it gives up at once with exit code 2. A script that launches the client and then sends it a message has to guess a delay or retry in its own loop. Add an optional `--wait SECONDS`, given after `--demo DIR` when both are used and before the message, which gives the client that long to come up before the tool reports that none runs. A missing, malformed or out-of-range number is a bad command line, exit code 3. Without the option, sending behaves as it does today.

The tool asks `peer.isClient()` a single time, directly after constructing the peer, and a false answer leads straight to the message that no client runs. The header comment gives that outcome exit code 2. This is right for somebody typing at a shell, but it is awkward for a script that has just launched the client: the process exists, yet it may not hold the single-instance id yet. The script then gets the same answer as if nothing had been started, and its only remedies are a fixed sleep or a loop around the tool.

The waiting belongs here because this program already knows which id and which runtime folder to probe. `isClient()` is documented as telling whether another process holds the id now, and the class only probes without ever taking the id. Asking repeatedly therefore should not keep the client from starting, which would defeat the purpose. Stretching `kConfirmTimeoutMs` is no alternative, because that constant is about the confirmation of a message, whereas the need here arises before there is anybody to send to. Repeating the send itself would be worse, since a message that was delivered but confirmed late could arrive twice.

I put the loop into a small helper, `waitForClient`, which probes first and checks the elapsed time only after a negative answer. That order lets one code path serve both uses. Without the option `waitMs` is 0, so a running client is found on the first probe, and otherwise `timer.elapsed() >= 0` holds at once and the helper returns false after that one probe. With the option it sleeps `kWaitPollMs`, 100 ms, between probes. A plain sleep is enough, because this is a console tool with nothing else to do meanwhile, and `isClient()` is an ordinary synchronous call.

Take `--wait 10 installer_quit` as an example. Under the present lines three arguments reach the check `args.size() != 1`, so the tool prints its usage and returns 3. Under the new lines `waitMs` becomes 10000 and `args` shrinks to the message alone, which passes that check. If the client takes the id about 2.35 seconds after the first probe, the next probe, at roughly 2.4 seconds, finds it and the tool goes on to send. If no client ever appears, the helper gives up shortly after 10 seconds and the existing message about the runtime folder is printed. Plain `installer_quit` with no client still fails after the single probe.

The number needs a strict check, since a typing mistake should not silently turn into no wait or an endless one. `args.value(1)` yields an empty string when nothing follows `--wait`, and `toInt` rejects that just as it rejects `abc`. I accept 1 to 600 seconds. The upper bound also keeps the multiplication by 1000 well inside an `int`. Zero is refused because it would mean the same as leaving the option out. No accepted command line changes its meaning: `--wait` on its own already fails the check for a leading `--`, and `--wait` with more arguments already fails the size check.

The order is fixed: `--demo DIR` first, then `--wait SECONDS`, then the message. The usage line says so, and the reverse order still ends in the usage text. The option waits for a client and not for a demo folder, so the folder given to `--demo` has to exist beforehand. One point still has to be checked in `QtLocalPeer`: whether a process that holds the id is already listening on its socket at that moment. I expect the two to happen close together, and `sendMessage` has its own timeout.

A test should pin down that `--wait 1 x` with no client returns 2 after at least one second, and that a client started during the wait receives the message. It should also check that `--wait`, `--wait 0 x`, `--wait 601 x` and `--wait abc x` return 3, and that a call without the option and without a client still returns 2 without delay.

@@ -1,10 +1,13 @@
 // Sends one message to the running client, as another program of the family does:
 // exit 0 once the client confirmed it, 1 when it did not, 2 when no client runs, 3 on a bad command line.
+// With --wait it first gives the client that many seconds to come up; 2 then means that none did.
 // A core application: it needs no display, so it works from any shell.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 #include "Config/ConfigHeader.h"
@@ -13,14 +16,30 @@
 namespace {
 
 constexpr int kConfirmTimeoutMs = 5000;
+constexpr int kMaxWaitSeconds = 600;
+constexpr unsigned long kWaitPollMs = 100;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: instance_message [--demo DIR] MESSAGE\n"
+                 "usage: instance_message [--demo DIR] [--wait SECONDS] MESSAGE\n"
                  "  Sends MESSAGE (installer_quit quits the client) to the client running for this user's\n"
                  "  runtime folder (XDG_RUNTIME_DIR), or with --demo to the client of the demo run in DIR\n"
-                 "  (the folder scripts/demo prints; its client's runtime folder is DIR/home/runtime).\n");
+                 "  (the folder scripts/demo prints; its client's runtime folder is DIR/home/runtime).\n"
+                 "  With --wait a client that does not run yet has SECONDS to come up.\n");
     return 3;
+}
+
+// True once a client holds the id. Probes at least once, then again until waitMs have passed.
+bool waitForClient(const QtLocalPeer& peer, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!peer.isClient()) {
+        if (timer.elapsed() >= waitMs) {
+            return false;
+        }
+        QThread::msleep(kWaitPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +60,18 @@
         }
         args = args.mid(2);
     }
+    int waitMs = 0;
+    if (!args.isEmpty() && args.first() == QLatin1String("--wait")) {
+        bool ok = false;
+        const int seconds = args.value(1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "instance_message: --wait takes whole seconds from 1 to %d\n",
+                         kMaxWaitSeconds);
+            return 3;
+        }
+        waitMs = seconds * 1000;
+        args = args.mid(2);
+    }
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
         return usage();
     }
@@ -49,7 +80,7 @@
         runtimeDir = QtLocalPeer::runtimeFolder();
     }
     const QtLocalPeer peer(nullptr, id, runtimeDir);
-    if (!peer.isClient()) {
+    if (!waitForClient(peer, waitMs)) {
         std::fprintf(stderr,
                      "instance_message: no client runs with the runtime folder %s"
                      " (for the demo's client give its folder: --demo DIR)\n",
